The station configuration, the sequence and the operator's script in the foreign-text tests are hard to read. They are packed into runs of quoted C++ fragments, with `\n` escapes or several Lua statements on one line. The Sql and Lua sample texts are obscured by escaped quotes and backslashes, although their exact characters are the point of those cases. Please make these read in the source as the TOML, Lua and plain text they are. The configuration and sample texts must stay identical, and both scripts must do the same, with only their whitespace differing.

The function that furnishes a station builds its TOML from two adjacent literals in which each line end is a written `\n`. It then builds the sequence from eight adjacent literals that join into one long line of Lua. The operator's script is made the same way from four literals. In all three, the reader has to strip quotes and join fragments mentally before seeing what the station actually gets.

The fragment boundaries also fall wherever the C++ line was full, not where the Lua has a break. The key `title = ` ends one literal and its value `text` begins the next, and the condition of the `assert` is split the same way. A fragment that breaks off between two Lua words also has to end in a space, because otherwise the two words would run together. Nothing in C++ complains about a lost space, so it would only surface when the station loads the script.

The sample texts have a related problem. In the Sql and Lua cases, the double quotes and the final backslash matter, yet the source shows `\"` and `\\`. Someone checking the Lua case has to decode the escapes to see that it tries to close both a long bracket and a quoted string.

Raw string literals solve all of this at once. They have been in the language since C++11, and `QStringLiteral` accepts them, since the macro only puts a prefixed empty literal in front of its argument. I considered only rearranging the fragments so that each holds one statement, but the quotes and the trailing spaces or `\n` would remain. Moving the scripts into files of their own would separate them from the comments that explain them, and the `%1` placeholders would still need filling in here. Raw literals keep the text in place and leave the `arg` calls as they are.

For the configuration I start the text directly after the opening parenthesis and close it on a line of its own, so the result is the same string as today: `[station]` first, and a newline after `script = 's.lua'`. With the Path sample `../../x`, `name` is the same escaped TOML string under both versions, and `arg` still puts it in the same three positions. The two Lua scripts do change in whitespace: spaces between statements become newlines, and a final newline is added. Lua treats both as separators. The one thing to watch for is a line that starts with an opening parenthesis, which Lua could read as a call on the previous expression, and no line in either script starts that way.

The line breaks also bring a small gain in diagnosis. Today the whole sequence is line 1, so a Lua error position cannot tell the first `showView` call from the second. Laid out by statement, the first call starts on line 4 and the second is on line 9. I begin the script right after the parenthesis for this reason too, because a leading blank line would shift each number by one.

A raw literal ends at the first `)"`, so I have to check each text for that pair. The configuration and both scripts contain no double quote at all. The Lua sample does contain parentheses and double quotes, but after `os.exit(4)` come two dots before the quote, so the default delimiter is safe. The escaped form `]]..os.exit(3)..[[ \"..os.exit(4)..\" \\` and the raw form `]]..os.exit(3)..[[ "..os.exit(4).." \` give the same characters. The Sql sample ends in one backslash in both forms, because a backslash before the closing parenthesis means nothing special in a raw literal. Markup, Format and Path need no escapes, so they keep their ordinary literals.

No new check is needed, since the scripts themselves pin the behaviour. The sequence still asserts the badge, the slot name and the group name, and it still returns true only when the second view gives true and the answer holds the text. The operator still scans `another` before the real text and presses OK twice. The parameter names stay the same, so the cases keep the names by which they are selected.

@@ -83,22 +83,31 @@
         // One escaped text stands for the station name and for the only member of the groups and
         // slots lists, so groupName and slotName in the sequence must equal it.
         const QString name = inToml(text());
-        station.config(QStringLiteral("[station]\nname = %1\ngroups = [%1]\nslots = [%1]\n"
-                                      "[results]\ndatabase = 'r.sqlite'\n[[sequence]]\nscript = 's.lua'\n")
+        station.config(QStringLiteral(R"([station]
+name = %1
+groups = [%1]
+slots = [%1]
+[results]
+database = 'r.sqlite'
+[[sequence]]
+script = 's.lua'
+)")
                            .arg(name));
         // The sequence asserts the two names and the badge, then asks for one input keyed by the
         // text, with every label set to it; validate accepts only the text itself. The second view
         // shows the text as a message and as a button title. The result is true only if that view
         // gives true and the first answer holds the text under its own key.
-        const QString lua =
-            QStringLiteral("local text = %1 log(text) assert(operatorBadge == text and slotName == text and "
-                           "groupName == text) "
-                           "local answer = showView(systemIndex, { input = { text }, label = text, title = "
-                           "text, hint = text, "
-                           "placeholder = text, validate = function(entry) return entry == text, text end, "
-                           "button = { 'Cancel', 'OK' } }) "
-                           "local lit = showView(systemIndex, { message = text, button = { text, 'OK' } }) "
-                           "return lit == true and answer[text] == text");
+        const QString lua = QStringLiteral(R"(local text = %1
+log(text)
+assert(operatorBadge == text and slotName == text and groupName == text)
+local answer = showView(systemIndex, {
+    input = { text }, label = text, title = text, hint = text, placeholder = text,
+    validate = function(entry) return entry == text, text end,
+    button = { 'Cancel', 'OK' }
+})
+local lit = showView(systemIndex, { message = text, button = { text, 'OK' } })
+return lit == true and answer[text] == text
+)");
         // arg replaces every %1 in one pass, and the escaped text holds no percent sign, so the %1
         // inside the Format text is never replaced in turn.
         static_cast<void>(station.file("s.lua", lua.arg(inLua(text()))));
@@ -114,10 +123,14 @@
         // Scans 'another' first, which validate refuses, then the text; the first OK ends the
         // input view, and the second OK ends the message view, whose other button carries the
         // text.
-        return QStringLiteral("operator.waitForPanel('0', 30) operator.scan('another') operator.scan(%1) "
-                              "operator.click({ panel = '0', title = 'OK' }) "
-                              "operator.waitForPanelGone('0', 30) operator.waitForPanel('0', 30) "
-                              "operator.click({ panel = '0', title = 'OK' })")
+        return QStringLiteral(R"(operator.waitForPanel('0', 30)
+operator.scan('another')
+operator.scan(%1)
+operator.click({ panel = '0', title = 'OK' })
+operator.waitForPanelGone('0', 30)
+operator.waitForPanel('0', 30)
+operator.click({ panel = '0', title = 'OK' })
+)")
             .arg(inLua(text()));
     }
 
@@ -216,8 +229,8 @@
     Kinds, ForeignText,
     ::testing::Values(Foreign{"Markup", "<b>bold</b><script>alert(1)</script>&amp;<img src=x>"},
                       Foreign{"Format", "%s %n {} {0} %1 %2 %@ %d%%"},
-                      Foreign{"Sql", "'; DROP TABLE calls; /* \" \\"}, Foreign{"Path", "../../x"},
-                      Foreign{"Lua", "]]..os.exit(3)..[[ \"..os.exit(4)..\" \\"}),
+                      Foreign{"Sql", R"('; DROP TABLE calls; /* " \)"}, Foreign{"Path", "../../x"},
+                      Foreign{"Lua", R"(]]..os.exit(3)..[[ "..os.exit(4).." \)"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
